Taking draws in bulk cuts the numerators out of the stream eight at a time only when the processor has AVX-512 VBMI. A processor with AVX2 but without VBMI gets no vector code for this step, so it extracts every numerator of a batch separately, although its registers can hold eight of them. Extraction should work on eight draws at a time on AVX2 processors too. The numerators and the generator state left behind must stay exactly the same, and processors with VBMI, or with neither extension, should keep extracting as they do now.

`DrawStream::take` has two ways to turn stream bits into numerators. If `processorHasAvx512Vbmi()` holds, `permutedNumerators` writes groups of eight and the scalar loop finishes the remainder. Otherwise `n` stays 0 and the loop calls `numeratorAt` once per draw for the whole request. A processor that has AVX2 but lacks VBMI lands in that second case, and so does one that has AVX-512 F and BW without VBMI.

The cost falls on the bulk path. The channel in `qary_channel.cpp` hands whole blocks to `stream.take`, and the header allows up to 1024 draws per call. For a full batch without VBMI that is 1024 separate extractions, each with its own load, shift and mask.

The property that makes the VBMI kernel work does not depend on VBMI. Consecutive numerators lie 126 bits apart, so eight draws span 1008 bits, which is exactly 126 bytes. Every group of eight therefore starts at the same bit within its first byte, and the byte offsets and shifts can be computed once before the loop. An AVX2 kernel can rely on the same fact.

What AVX2 lacks is the two-source byte permute that collects eight windows from 128 bytes with one instruction. Its own byte shuffle stays within 128-bit lanes, and neighbouring draws start 15 or 16 bytes apart, so two of them do not fit in one such lane. I load each draw's 8 bytes separately instead. A gather instruction would express this more compactly, but its speed varies a lot between processors, so I prefer plain loads placed with `_mm256_set_epi64x`.

The obvious continuation would be two vectors of four 64-bit lanes, each shifted down and then narrowed to 32 bits. Narrowing in AVX2 needs a shuffle plus a permute across lanes. I avoid it by choosing which draws go where: the even draws fill one vector and the odd draws the other. The even windows shift right, so their numerators land in the low halves of the lanes. The odd windows shift left by 32 minus their bit offset, so theirs land in the high halves. A blend of the two then holds draws 0 to 7 in order, and one mask clears the top bit of each 32-bit element.

The bit arithmetic has enough room. A bit offset is between 0 and 7, so the left shift is between 25 and 32, which is valid for a 64-bit lane. A numerator ends at bit 37 of its window at the latest, so the 8 loaded bytes always contain it. After either shift, bit 31 of the 32-bit element is just the next stream bit, and `kNumeratorMask` removes it.

Take a stream whose `base_` is 0 as an example. The first numerator starts 126 + 21 = 147 bits after a word boundary, so `at & 7` is 3. The eight draws then start at bits 3, 129, 255, 381, 507, 633, 759 and 885 from the group's first byte. That gives byte offsets 0, 16, 31, 47, 63, 79, 94 and 110, with shifts 3, 1, 7, 5, 3, 1, 7 and 5. The even draws shift right by 3, 7, 3 and 7, and the odd draws shift left by 31, 27, 31 and 27. Draw 1, for instance, has its 31 bits at positions 1 to 31 of its window, and they move to positions 32 to 62, which is the high half without its top bit.

With `count` equal to 20 on an AVX2 processor without VBMI, the present code leaves `n` at 0 and the scalar loop produces all 20 values. With the new kernel, two groups cover draws 0 to 15, `n` becomes 16, `at` moves on by 16 times 126 bits, and the scalar loop produces the last four. Both routes read the same 31 bits for each draw, so the 20 values are identical.

Both kernels need the same offsets and shifts, and `permutedNumerators` currently computes them inline. Copying that arithmetic into a second kernel would leave two versions of one rule to keep in step. I move it into a small struct, `GroupLayout`, built from the phase. The VBMI kernel still fills its `gather` and `shifts` tables with the same values, now read from the struct. Since the spacing of 126 bits would appear in yet more expressions, I also give it the name `kDrawBits`.

The kernels share one contract: they write a multiple of eight numerators, stop before a group would read past `size`, and return how many they wrote. For the new kernel the exact reach is the last draw's byte offset plus 8. In the example that is 118 bytes, and with a phase of 7 it is 119. I use that exact figure and not the 128 bytes of the VBMI kernel, because the AVX2 loads touch nothing beyond it.

For the choice between kernels I want a single function that returns a pointer, picked once: VBMI first, then AVX2, then a function that writes nothing and returns 0. With that last one, `take` needs neither a preprocessor branch nor a feature test of its own, and the scalar loop naturally handles the whole request where no vector kernel applies. Builds without x86 vector code always get the function that returns 0. Because its signature names `std::size_t` in every build, I include `<cstddef>` directly.

One alternative is to make the scalar path itself a third kernel. I leave it in `take`, because the loop there is needed anyway for the last few draws of a request, and `numeratorAt` is a member that works on `words_`. A kernel that returns 0 keeps that single scalar implementation in use for both purposes.

The state handling does not change. `after` is still `origin` plus 126 bits per draw, `fill` gets the same argument, and `generator_.setPacked` reads the state at the same bit. Only the way numerators are copied out differs, so a caller sees no change in results. A `count` of 0 or less still returns before any of this runs.

A test should compare `take` with the same number of plain draws from an equally seeded generator, for counts around multiples of eight such as 7, 8, 9 and 1024, and check the generator state after each call. It should also issue several short takes in a row, because a take of one draw advances the position by 126 bits and so changes the phase of the next call. Starting from phase 3, single draws lead through phases 1, 7 and 5 and back to 3, so four starting positions cover every phase a fresh stream can reach. The AVX2 kernel only runs on a machine that has AVX2 and lacks VBMI, so such a machine has to be among those that run the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "common/processor_features.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::uint64_t kStateMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kNumeratorMask = RandomGenerator::kMaskB;
+// Stream bits from the start of one draw's numerator to the next one's.
+constexpr int kDrawBits = 126;
 // Bits from the state's first one after which a stream word is the XOR of
 // the words 52 and 31 back.
 constexpr int kPlainBits = 52 * 64;
@@ -72,6 +75,25 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Draws whose numerators the vector code cuts out of the stream together.
+constexpr int kGroupDraws = 8;
+
+// Where a group has its bits, if its first numerator starts at bit `phase`
+// (below 8) of the group's first byte: draw k's 31 bits start shift[k] bits
+// into the 8 bytes from byte[k] on.
+struct GroupLayout {
+  explicit GroupLayout(int phase) {
+    for (int k = 0; k < kGroupDraws; ++k) {
+      const int first = phase + kDrawBits * k;
+      byte[k] = first >> 3;
+      shift[k] = first & 7;
+    }
+  }
+
+  int byte[kGroupDraws];
+  int shift[kGroupDraws];
+};
+
 // The numerators of draws whose 31 bits start at bit `at`, at + 126, ... of
 // the little-endian bytes stream[0 .. size), eight at a time: eight draws
 // span 126 bytes exactly, so every group has its bits at the same places
@@ -83,19 +105,18 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::int32_t permutedNumerators(
     const unsigned char* stream, std::size_t size, std::int64_t at, std::uint32_t* numerators,
     std::int32_t count) {
-  const int phase = static_cast<int>(at & 7);
+  const GroupLayout layout(static_cast<int>(at & 7));
   alignas(64) std::uint8_t gather[64];
-  alignas(64) std::uint64_t shifts[8];
-  for (int k = 0; k < 8; ++k) {
-    const int first = phase + 126 * k;
-    for (int j = 0; j < 8; ++j) gather[8 * k + j] = static_cast<std::uint8_t>((first >> 3) + j);
-    shifts[k] = static_cast<std::uint64_t>(first & 7);
+  alignas(64) std::uint64_t shifts[kGroupDraws];
+  for (int k = 0; k < kGroupDraws; ++k) {
+    for (int j = 0; j < 8; ++j) gather[8 * k + j] = static_cast<std::uint8_t>(layout.byte[k] + j);
+    shifts[k] = static_cast<std::uint64_t>(layout.shift[k]);
   }
   const __m512i byteIndex = _mm512_load_si512(gather);
   const __m512i laneShift = _mm512_load_si512(shifts);
   const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kNumeratorMask));
   std::int32_t n = 0;
-  for (; n + 8 <= count; n += 8, at += 8 * 126) {
+  for (; n + kGroupDraws <= count; n += kGroupDraws, at += kGroupDraws * kDrawBits) {
     const auto from = static_cast<std::size_t>(at >> 3);
     if (from + 128 > size) break;
     const __m512i low = _mm512_loadu_si512(stream + from);
@@ -107,10 +128,72 @@
   return n;
 }
 
+// The 8 bytes from `from` on, as a 64-bit lane holds them.
+inline long long windowAt(const unsigned char* from) {
+  long long window = 0;
+  std::memcpy(&window, from, sizeof window);
+  return window;
+}
+
+// The same as permutedNumerators with AVX2, which has no byte permute that
+// wide: each draw's 8 bytes are loaded by themselves, the even draws' into
+// one vector and the odd draws' into another. The even ones shift down into
+// the low halves of their lanes, the odd ones up into the high halves, so
+// that a blend of the two has the eight numerators in order, and the mask
+// clears the one bit above each.
+__attribute__((target("avx2"))) std::int32_t numeratorsAvx2(
+    const unsigned char* stream, std::size_t size, std::int64_t at, std::uint32_t* numerators,
+    std::int32_t count) {
+  const GroupLayout layout(static_cast<int>(at & 7));
+  const int* const byte = layout.byte;
+  const int* const shift = layout.shift;
+  const __m256i evenDown = _mm256_set_epi64x(shift[6], shift[4], shift[2], shift[0]);
+  const __m256i oddUp =
+      _mm256_set_epi64x(32 - shift[7], 32 - shift[5], 32 - shift[3], 32 - shift[1]);
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(kNumeratorMask));
+  const auto reach = static_cast<std::size_t>(byte[kGroupDraws - 1] + 8);
+  std::int32_t n = 0;
+  for (; n + kGroupDraws <= count; n += kGroupDraws, at += kGroupDraws * kDrawBits) {
+    const auto from = static_cast<std::size_t>(at >> 3);
+    if (from + reach > size) break;
+    const unsigned char* const group = stream + from;
+    const __m256i even = _mm256_set_epi64x(windowAt(group + byte[6]), windowAt(group + byte[4]),
+                                           windowAt(group + byte[2]), windowAt(group + byte[0]));
+    const __m256i odd = _mm256_set_epi64x(windowAt(group + byte[7]), windowAt(group + byte[5]),
+                                          windowAt(group + byte[3]), windowAt(group + byte[1]));
+    const __m256i values = _mm256_blend_epi32(_mm256_srlv_epi64(even, evenDown),
+                                              _mm256_sllv_epi64(odd, oddUp), 0xAA);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(numerators + n),
+                        _mm256_and_si256(values, mask));
+  }
+  return n;
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 #endif
+
+using VectorNumerators = std::int32_t (*)(const unsigned char*, std::size_t, std::int64_t,
+                                          std::uint32_t*, std::int32_t);
+
+// Where there is no vector code to run: leaves every draw to the caller.
+std::int32_t numeratorsNone(const unsigned char*, std::size_t, std::int64_t, std::uint32_t*,
+                            std::int32_t) {
+  return 0;
+}
+
+// The best of the above the processor runs, asked once.
+VectorNumerators vectorNumerators() {
+#if VOK_X86_VECTORS
+  static const VectorNumerators chosen = processorHasAvx512Vbmi() ? &permutedNumerators
+                                         : processorHasAvx2()     ? &numeratorsAvx2
+                                                                  : &numeratorsNone;
+  return chosen;
+#else
+  return &numeratorsNone;
+#endif
+}
 
 }  // namespace
 
@@ -160,18 +243,14 @@
 void DrawStream::take(std::uint32_t* numerators, std::int32_t count) {
   if (count <= 0) return;
   const std::int64_t origin = std::int64_t{kHistory} * 64 + base_;
-  const std::int64_t after = origin + std::int64_t{126} * count;
+  const std::int64_t after = origin + std::int64_t{kDrawBits} * count;
   fill(static_cast<int>((after + 51) >> 6) + 2);
-  std::int64_t at = origin + 126 + 21;
-  std::int32_t n = 0;
-#if VOK_X86_VECTORS
-  if (processorHasAvx512Vbmi()) {
-    n = permutedNumerators(reinterpret_cast<const unsigned char*>(words_), sizeof words_, at,
-                           numerators, count);
-    at += std::int64_t{126} * n;
-  }
-#endif
-  for (; n < count; ++n, at += 126) {
+  std::int64_t at = origin + kDrawBits + 21;
+  // Whole groups by vector code where there is some, the rest one by one.
+  std::int32_t n = vectorNumerators()(reinterpret_cast<const unsigned char*>(words_),
+                                      sizeof words_, at, numerators, count);
+  at += std::int64_t{kDrawBits} * n;
+  for (; n < count; ++n, at += kDrawBits) {
     numerators[n] = numeratorAt(at);
   }
   generator_.setPacked(bitsAt(after) & kStateMask);
